Cleaning up the previews of runs that crashed or were killed works in two sweeps: the volumes of every abandoned run are detached first, and only then is any folder removed. Where the temporary folder lives in memory, finished images keep occupying it during all the detaching. A stop during that phase removes no folder at all. Abandoned runs should be cleaned up one after the other, so that space comes back early, a stop keeps the folders already removed, and the returned list names them. Volumes whose run folder is already gone must still be detached.

`removeAbandonedRuns` currently works in two sweeps. It calls `detachAbandonedVolumes`, which reads the attachment registry once, goes through every attachment whose image lies in an abandoned run's folder, and runs the detach tool on each that a live tool is not still attaching. Only when that has returned does the function open the base folder, list it and start removing folders. The set the first sweep returns names the runs that a live tool is still working for, and the second sweep skips those.

The cause of the problem is this split between the sweeps. Previews are copies of real apps in disk images, and the header of this module says that /tmp often lives in memory. The image of the first abandoned run is useless as soon as its own volume is detached, yet it stays until the last volume of the last run has been handled. With several crashed runs, that means several tool invocations before a single byte of an image is given back.

Cancellation makes it worse. When the token is cancelled during a detach, `ProcessRunner::run` throws `CancellationError`, the helper answers `std::nullopt`, and `removeAbandonedRuns` returns an empty list without having removed anything. The clean-up code in the shell passes a stop token to this function, so such an interruption is an expected case. A short session can therefore spend its whole clean-up on detaching and leave every folder in place.

Take two abandoned runs, A and B, listed in that order, each with one attached volume, and a stop that arrives while B's volume is being detached. Today A's volume has been detached, but A's folder is still there with its image, and the result is `{}`. Once each run is finished before the next is begun, A's volume and folder are both gone by the time B's detach starts. The same stop then returns a list holding A's folder path, and B's folder is left for a later start.

So I want the loop over the folders to be the main one. For each abandoned run folder it detaches that run's volumes, decides whether the folder may go, and removes it. The detaching helper becomes `detachVolumes`, which takes one run name. Its answer has three cases, and I give them an enum, `DetachOutcome`, instead of an optional set: the folder can be removed, a live tool is still attaching one of its images, or the work was cancelled. The set only made sense while one call spoke for all the runs.

A smaller alternative would be to keep the two sweeps and carry on with removal after a cancelled detach. That does not work, because the token is cancelled by then and the removal is handed the same token, so it would stop as well. Removing all folders first and detaching afterwards would free space soonest, but it would take images away from under attached volumes as the normal course, and it would lose the check that protects a tool still reading an image. Interleaving by run keeps detach before remove within each run, which is the order that matters.

The registry should be read again for each run, not once at the start. Removing a copy of an app can take a while, so a snapshot taken before the first removal says less and less about the later runs. Suppose B's image is still being attached when the clean-up starts, and the attach finishes while A is being removed. Today B counts as busy and its folder stays. With a fresh read, B's volume is found attached, is detached, and B's folder can go in the same pass. In the other direction, an attach for B that is recorded after the start is noticed before B's image is touched. The records are one small file per mount point, so reading them once per abandoned folder costs little next to running a tool.

The present helper also covers a case that a loop over folders would miss. An attach may finish after its run's folder has already been removed, so a volume can belong to an abandoned run that has no folder any more. I keep that with a closing pass, `detachOtherVolumes`, which looks at the registry for abandoned runs that the folder loop did not handle. The loop records the runs it has dealt with in a set. Without it, a volume whose detach has just failed would be handed to the tool a second time in the same call.

That closing pass also takes care of two other situations. If the base folder cannot be opened or listed, nothing can be removed, but today the volumes are still detached, because detaching comes first. I keep this by letting the list of entries stay absent in that case instead of returning early; the loop then does nothing and the closing pass handles every abandoned run with a volume. Likewise, a file or a symbolic link that carries a run folder's name is skipped by the `S_ISDIR` check before it is recorded as handled, so volumes registered under that name are detached at the end, as they are detached today.

Running the closing pass last has a cost: if a stop arrives while folders are being removed, volumes without a folder are not reached, whereas today they may already have been detached. I accept that. The folders hold whole images, and the orphaned volumes keep their records, so the next start can find them again. The pass is skipped once the loop has been cancelled.

A detach that fails needs a deliberate decision. Today an exception other than cancellation moves on to the next attachment, and a non-zero status from the tool is not looked at; in neither case is the folder held back. I leave both as they are, so a failed detach still yields `Finished`, and I say so in a comment at the catch. Keeping the folder would be a different policy, and one broken attachment could then hold a large image in memory across many starts.

Deciding which run an image belongs to is now needed in two places, so it moves into a small function, `runHolding`. It keeps the present rule: the image path must start with the canonical base path and a slash, and the remainder must contain another slash. If the base is `/tmp/p`, then `/tmp/p/Run x/a.dmg` gives `Run x`, while `/tmp/p/a.dmg` gives an empty string. An empty name is never abandoned, because `isAbandoned` requires the run prefix, so the closing pass needs no extra check. The canonical base path is worked out once in `removeAbandonedRuns` and passed down.

For callers the signature stays the same, and so does the meaning of the result: the run folders that were removed, in listing order. What they can notice is that a call cancelled during a detach may now return a non-empty list, which fits the documented promise better than an empty one did. The existing expectations that a run with a live attaching tool stays, and goes once that tool has ended, should hold, since the attaching check itself is not altered.

A test should pin down the interrupted case: two abandoned runs with volumes, and a token cancelled during the second detach, after which the first listed folder is gone and is in the returned list, while the other is still there. Since listing order is up to the file system, the test has to work out which run came first instead of assuming it. A second test should register a volume for an abandoned run without a folder and check that it is still detached. A third could place a plain file under an abandoned run's name and check that the file remains while the volume registered under that name is detached.

@@ -83,25 +83,41 @@
     return name;
 }
 
-// Detaches the volumes still attached from an image in an abandoned run's folder, whether that
-// folder is still there or not: an attach its run had started may have finished after the folder
-// was removed. Answers the run folders whose image a live tool is still attaching (they must stay
-// until the next run); none when cancelled.
-std::optional<QSet<QString>> detachAbandonedVolumes(const QString& previews,
-                                                    const CancellationToken& cancellation) {
-    QSet<QString> busy;
-    const QString prefix = platform::canonicalPath(previews) + QLatin1Char('/');
+// The name of the folder in `previews` (a canonical path) that holds `image`, as a run's folder
+// holds its images; empty for an image that lies elsewhere or directly in `previews`.
+QString runHolding(const QString& image, const QString& previews) {
+    const QString prefix = previews + QLatin1Char('/');
+    if (!image.startsWith(prefix))
+        return {};
+    const QString inside = image.mid(prefix.size());
+    if (!inside.contains(QLatin1Char('/')))
+        return {};
+    return inside.section(QLatin1Char('/'), 0, 0);
+}
+
+// What detaching the volumes of one run came to.
+enum class DetachOutcome {
+    // Every volume was handed to the tool: the run's folder can go.
+    Finished,
+    // A live tool is still attaching one of the run's images: the folder stays until the next run.
+    StillAttaching,
+    // Stopped on the way: the folder stays.
+    Cancelled,
+};
+
+// Detaches the volumes still attached from an image in the folder of the abandoned run `run`,
+// whether that folder is still there or not. The registry is read anew for each run: removing the
+// runs before this one may have taken long, and an attach may have begun or finished meanwhile.
+DetachOutcome detachVolumes(const QString& run, const QString& previews,
+                            const CancellationToken& cancellation) {
+    DetachOutcome outcome = DetachOutcome::Finished;
     for (const hdiutil::Attachment& attachment : hdiutil::AttachmentRegistry().all()) {
-        if (!attachment.image.startsWith(prefix))
-            continue;
-        const QString inside = attachment.image.mid(prefix.size());
-        const QString run = inside.section(QLatin1Char('/'), 0, 0);
-        if (!inside.contains(QLatin1Char('/')) || !isAbandoned(run))
+        if (runHolding(attachment.image, previews) != run)
             continue;
         // The tool that attaches it outlived its run and is still reading the image: detaching or
         // removing the image now would race it. The next run finds the volume attached.
         if (attachment.state == hdiutil::Attachment::State::Attaching && attachment.attacherRuns()) {
-            busy.insert(run);
+            outcome = DetachOutcome::StillAttaching;
             continue;
         }
         try {
@@ -110,14 +126,32 @@
                                {QStringLiteral("detach"), attachment.mountPoint, QStringLiteral("-force")},
                                {}, cancellation);
         } catch (const CancellationError&) {
-            return std::nullopt;
+            return DetachOutcome::Cancelled;
         } catch (const std::exception&) {
+            // This does not hold the folder back: the next run finds the volume by its record,
+            // with or without the folder.
             continue;
         }
         // The tool chose the folder when it attached the image and leaves it empty on detach.
         QDir().rmdir(attachment.mountPoint);
     }
-    return busy;
+    return outcome;
+}
+
+// Detaches the volumes of the abandoned runs that are not among `handled`, the runs whose folders
+// were gone through already. Mostly these have no folder any more: an attach such a run had
+// started may have finished after the folder was removed.
+void detachOtherVolumes(const QString& previews, QSet<QString> handled,
+                        const CancellationToken& cancellation) {
+    for (const hdiutil::Attachment& attachment : hdiutil::AttachmentRegistry().all()) {
+        const QString run = runHolding(attachment.image, previews);
+        if (handled.contains(run) || !isAbandoned(run))
+            continue;
+        // One call takes all volumes of the run, so its other attachments are passed over here.
+        handled.insert(run);
+        if (detachVolumes(run, previews, cancellation) == DetachOutcome::Cancelled)
+            return;
+    }
 }
 
 } // namespace
@@ -157,29 +191,40 @@
     const std::optional<QString> folder = base();
     if (!folder)
         return {};
-    const std::optional<QSet<QString>> attaching = detachAbandonedVolumes(*folder, cancellation);
-    if (!attaching)
-        return {};
+    const QString canonical = platform::canonicalPath(*folder);
+    QStringList removed;
+    // The runs whose volumes were dealt with together with their folder.
+    QSet<QString> handled;
     const std::optional<OpenBase> previews = openBase();
-    if (!previews)
-        return {};
-    QStringList removed;
-    const std::optional<std::vector<QByteArray>> entries =
-        platform::FolderListing::names(previews->folder.get());
+    // Without the folder or its listing nothing can be removed, but volumes are still detached.
+    std::optional<std::vector<QByteArray>> entries;
+    if (previews)
+        entries = platform::FolderListing::names(previews->folder.get());
+    // One run after the other, each finished before the next is begun: the space of its images
+    // comes back at once, and a stop on the way keeps what was done until then.
     for (const QByteArray& entry : entries.value_or(std::vector<QByteArray>())) {
         const QString name = QFile::decodeName(entry);
-        if (!isAbandoned(name) || attaching->contains(name))
+        if (!isAbandoned(name))
             continue;
         // Only folders are runs' folders: a file or link of that name is not ours.
         struct stat status {};
         if (::fstatat(previews->folder.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(status.st_mode))
             continue;
+        // The volumes go first: their images lie in the folder.
+        handled.insert(name);
+        const DetachOutcome volumes = detachVolumes(name, canonical, cancellation);
+        if (volumes == DetachOutcome::Cancelled)
+            return removed;
+        if (volumes == DetachOutcome::StillAttaching)
+            continue;
         if (removeEntry(previews->folder.get(), entry, previews->device, cancellation))
             removed.append(*folder + QLatin1Char('/') + name);
         if (cancellation.isCancelled())
-            break;
+            return removed;
     }
+    // Last the volumes that no folder led to; they hold no image in the previews' folder back.
+    detachOtherVolumes(canonical, handled, cancellation);
     return removed;
 }
 
